The page-storage tests of the transfer buffer always write the same number of pages to the header and data streams, so storage that mixed up the two streams' counts or positions would still pass. Where kept pages are read back, one word stands for the whole page, and the second read after a partial read looks at the header stream only. Please cover streams of different lengths in memory and in work files, including reading one stream to its end before the other, and have the read-back checks compare whole pages for both streams.

The helper write_and_keep takes a single page count and applies it to both streams. On each step it fills the buffers of streams 1 and 2, and it calls C_trans_mbxwrite for both as long as the step is below the count. The last page of each stream goes out through C_trans_mbxclose(2). Every transfer made through this helper therefore has a header stream and a data stream of equal length.

That symmetry hides a class of faults. The buffer keeps separate counters, kHpages and kDpages, and separate positions for the two streams. If the storage used the header count to limit the data stream, or advanced both streams from one page number, a transfer of 3 and 3 pages would still come out right. Real transfers are hardly ever symmetric, because the amount of header records and the amount of data records depend on the elements, so the case that goes untested is probably the common one.

The second weakness is how pages are judged when they are read back. ReadingAKeptBufferGivesThePagesInOrder compares only page_buffer(s)[5], and CloseAfterPartialReadKeepsThePagesAsWritten compares only page_buffer(1)[0]. A load that copied the start of a page and left the rest stale would satisfy both. The partial-read test also never looks at the data stream on the second pass, although its comment speaks of the kept pages in general.

For the first point I add write_streams_and_keep, which takes a header count and a data count, and I let write_and_keep(pages) call it with the same count twice. The existing callers of write_and_keep keep their meaning and do not need to change. The loop runs while either stream still has pages. It fills stream s when p <= pages[s] and writes it when p < pages[s], so the last page of each stream still goes through the close flush.

One detail of the order changes. The present loop fills both buffers and then writes both streams, while the new loop fills and writes stream 1 and then fills and writes stream 2. Each stream sees the same sequence of fills and writes as before, so the stored pages should be the same. With unequal counts, the shorter stream's last page also waits in its buffer while the longer stream is being written, which is worth exercising in itself.

Take a header count of 3 and a data count of 1. At p = 1 both buffers are filled, but only stream 1 is written. At p = 2 stream 1 is filled and written again, and at p = 3 it is filled and left for the flush. After C_trans_mbxclose(2) the test expects kHpages to be 3 and kDpages to be 1. With the present helper this transfer cannot be expressed, since write_and_keep(3) gives 3 and 3 and write_and_keep(1) gives 1 and 1.

For the second point I add expect_page(s, page), which walks all kPageWords words of the page buffer and compares each one with s * 100000000 + page * 10000 + w. That is the pattern fill_page writes. On the first mismatch it reports the stream, page and word with both values, and then returns. Without that early return, one wrong page could produce thousands of failure lines.

I considered building the expected page with fill_page, as expected_stream does, but fill_page writes into the live page buffer. In the middle of a read it would overwrite the very page under test, and the comparison would always succeed. Computing the value from the formula leaves the buffer untouched, and the present read-back checks already spell out the same formula for a single word.

Here is what that means for page 2 of the data stream. The present check reads word 5 and expects 200020005. If word 4000 still held the value from page 1, which is 200014000, the present check would pass. The new check reaches word 4000, expects 200024000 and fails with that word named. Since word 5 is among the compared words, nothing that is checked today is lost.

FilePagesAreByteIdenticalToMemoryPages now goes through four pairs of counts: 1 and 1, 3 and 3, 3 and 1, 1 and 3. The first two are today's cases. For each stream the memory pages are compared with expected_stream for that stream's own count, and the work file must then hold exactly the same bytes. Because the vectors are compared whole, a data file with surplus pages would fail on its size. The file run checks only kHpages at present, so I also check kDpages there.

A new test, StreamsOfDifferentLengthsAreReadSeparately, covers the reading side. For memory and for files it uses the pairs 3 and 1, 1 and 3, and 3 and 2, and for each pair it starts once with the header stream and once with the data stream. After C_trans_mbxopen(2) it checks page 1 of both streams, reads the first stream to its last page, and then does the same for the other. The pair 3 and 2 matters most here, because the second stream still has to give its page 2 after the first has moved on.

I stay within the pages held in that test. What a read past the end does in file storage is not something I can derive from these checks, so I leave it alone. For memory, ReadingStopsAtThePagesHeldNotThePagesAllocated already pins that a header read past its page leaves 0 in the first word.

That last test also gains from unequal counts. Its second transfer becomes 1 header page and 2 data pages in memory that held 3 pages. I check header page 1 in full before the extra read, so the 0 afterwards clearly comes from that read, and then I read the data stream and expect its page 2. A limit taken from the header count would stop the data stream too early and be caught. The check on sr_allocated(1) stays at 3.

The partial-read test now reads both streams through all three pages after the buffer is opened again, with whole-page comparison. The state before the keeping close is a useful one: the header buffer holds page 2 while the data buffer still holds page 1. If that close wrote either buffer back at a wrong position, one of the six page checks should notice. These expectations rest on each stream having its own buffer, count and position, and the block's separate fields for the two streams say the same.

@@ -9,18 +9,39 @@
 namespace kqtest {
 namespace {
 
-// Writes `pages` pages per stream (the last one through the close flush) and keeps them.
-void write_and_keep(int32_t pages) {
-  ASSERT_EQ(C_trans_mbxopen(1), 0);
-  for (int32_t p = 1; p <= pages; ++p) {
-    TransferTest::fill_page(1, p);
-    TransferTest::fill_page(2, p);
-    if (p < pages) {
-      ASSERT_EQ(C_trans_mbxwrite(1), 0);
-      ASSERT_EQ(C_trans_mbxwrite(2), 0);
+// Writes `header_pages` pages of stream 1 and `data_pages` pages of stream 2 (the last
+// one of each through the close flush) and keeps them.
+void write_streams_and_keep(int32_t header_pages, int32_t data_pages) {
+  const int32_t pages[3] = {0, header_pages, data_pages};
+  ASSERT_EQ(C_trans_mbxopen(1), 0);
+  for (int32_t p = 1; p <= pages[1] || p <= pages[2]; ++p) {
+    for (int s = 1; s <= 2; ++s) {
+      if (p <= pages[s]) {
+        TransferTest::fill_page(s, p);
+      }
+      if (p < pages[s]) {
+        ASSERT_EQ(C_trans_mbxwrite(s), 0);
+      }
     }
   }
   ASSERT_EQ(C_trans_mbxclose(2), 0);
+}
+
+// The same number of pages in both streams.
+void write_and_keep(int32_t pages) { write_streams_and_keep(pages, pages); }
+
+// Checks every word of stream s's page buffer against the pattern of fill_page. The
+// buffer is only read, so this may stand between two reads of a transfer.
+void expect_page(int s, int32_t page) {
+  const int32_t* b = page_buffer(s);
+  for (int32_t w = 0; w < kPageWords; ++w) {
+    const int32_t want = s * 100000000 + page * 10000 + w;
+    if (b[w] != want) {
+      ADD_FAILURE() << "stream " << s << " page " << page << " word " << w << ": " << b[w]
+                    << " instead of " << want;
+      return;  // the first wrong word is enough
+    }
+  }
 }
 
 std::vector<unsigned char> expected_stream(int s, int32_t pages) {
@@ -102,23 +123,26 @@
 // Pages are stored in order; work-file pages are the same bytes as memory pages, and
 // pages held count exactly the stored pages after close(2).
 TEST_F(PagesTest, FilePagesAreByteIdenticalToMemoryPages) {
-  for (int32_t pages : {1, 3}) {
-    SCOPED_TRACE(pages);
+  // Pages of stream 1 and stream 2 (element 0 is not used).
+  const int32_t cases[][3] = {{0, 1, 1}, {0, 3, 3}, {0, 3, 1}, {0, 1, 3}};
+  for (const auto& pages : cases) {
+    SCOPED_TRACE(testing::Message() << "header " << pages[1] << ", data " << pages[2]);
     use_storage("mem");
-    write_and_keep(pages);
-    EXPECT_EQ(iobf2_word(kHpages), pages);
-    EXPECT_EQ(iobf2_word(kDpages), pages);
+    write_streams_and_keep(pages[1], pages[2]);
+    EXPECT_EQ(iobf2_word(kHpages), pages[1]);
+    EXPECT_EQ(iobf2_word(kDpages), pages[2]);
     std::vector<unsigned char> mem[3];
     for (int s = 1; s <= 2; ++s) {
       ASSERT_NE(page_memory(s), nullptr);
-      mem[s].assign(page_memory(s), page_memory(s) + pages * kPageBytes);
-      EXPECT_EQ(mem[s], expected_stream(s, pages));
+      mem[s].assign(page_memory(s), page_memory(s) + pages[s] * kPageBytes);
+      EXPECT_EQ(mem[s], expected_stream(s, pages[s]));
     }
     discard_all();
 
     use_storage("file");
-    write_and_keep(pages);
-    EXPECT_EQ(iobf2_word(kHpages), pages);
+    write_streams_and_keep(pages[1], pages[2]);
+    EXPECT_EQ(iobf2_word(kHpages), pages[1]);
+    EXPECT_EQ(iobf2_word(kDpages), pages[2]);
     EXPECT_EQ(read_file(fakes::host_path(sr_name(1))), mem[1]);
     EXPECT_EQ(read_file(fakes::host_path(sr_name(2))), mem[2]);
     discard_all();
@@ -143,11 +167,37 @@
             EXPECT_EQ(next_word(1), 77);
           }
         }
-        EXPECT_EQ(page_buffer(s)[5], s * 100000000 + p * 10000 + 5) << "page " << p;
+        expect_page(s, p);
       }
     }
     ASSERT_EQ(C_trans_mbxclose(1), 0);
     discard_all();
+  }
+}
+
+// Each stream is read to its own last page, whichever of the two is read first.
+TEST_F(PagesTest, StreamsOfDifferentLengthsAreReadSeparately) {
+  const int32_t cases[][3] = {{0, 3, 1}, {0, 1, 3}, {0, 3, 2}};
+  for (const char* proc : {"mem", "file"}) {
+    for (const auto& pages : cases) {
+      for (int first : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << proc << ", header " << pages[1] << ", data "
+                                        << pages[2] << ", stream " << first << " first");
+        use_storage(proc);
+        write_streams_and_keep(pages[1], pages[2]);
+        ASSERT_EQ(C_trans_mbxopen(2), 0);
+        expect_page(1, 1);
+        expect_page(2, 1);
+        for (int s : {first, 3 - first}) {
+          for (int32_t p = 2; p <= pages[s]; ++p) {
+            ASSERT_EQ(C_trans_mbxread(s), 0);
+            expect_page(s, p);
+          }
+        }
+        ASSERT_EQ(C_trans_mbxclose(1), 0);
+        discard_all();
+      }
+    }
   }
 }
 
@@ -213,10 +263,12 @@
     EXPECT_EQ(iobf2_word(kDpages), 3);
     ASSERT_EQ(C_trans_mbxopen(2), 0);
     for (int32_t p = 1; p <= 3; ++p) {
-      if (p > 1) {
-        ASSERT_EQ(C_trans_mbxread(1), 0);
+      for (int s = 1; s <= 2; ++s) {
+        if (p > 1) {
+          ASSERT_EQ(C_trans_mbxread(s), 0);
+        }
+        expect_page(s, p);
       }
-      EXPECT_EQ(page_buffer(1)[0], 100000000 + p * 10000) << "page " << p;
     }
     ASSERT_EQ(C_trans_mbxclose(1), 0);
     discard_all();
@@ -239,15 +291,18 @@
 }
 
 // A shorter transfer in kept page memory: reading past its pages loads nothing of the
-// earlier, longer transfer.
+// earlier, longer transfer. The end of the header stream does not end the data stream.
 TEST_F(PagesTest, ReadingStopsAtThePagesHeldNotThePagesAllocated) {
   use_storage("mem");
   write_and_keep(3);
-  write_and_keep(1);
+  write_streams_and_keep(1, 2);
   EXPECT_EQ(sr_allocated(1), 3);
   ASSERT_EQ(C_trans_mbxopen(2), 0);
+  expect_page(1, 1);
   ASSERT_EQ(C_trans_mbxread(1), 0);
   EXPECT_EQ(page_buffer(1)[0], 0);
+  ASSERT_EQ(C_trans_mbxread(2), 0);
+  expect_page(2, 2);
   ASSERT_EQ(C_trans_mbxclose(1), 0);
 }
 
